The registration tests claim that a record stays in the database whatever its load returned, but they try only success, a refused name table and a missing file. They never add a record whose address table is refused, or one that the caller has already opened. The second case returns the same status as adding a record twice, so a mix-up between the two would go unnoticed. Please cover both kinds of record when they are added and removed, and an already opened one when it is added again. The existing checks should stay as strict as they are.

`KeepsRecordsWhateverTheLoadReturned` promises more than it checks. It adds a record with a broken name marker, one whose file does not exist, and two that load, so the statuses it sees are `DLL_ERR_NAME_TABLE`, `DLL_ERR_OPEN` and 0. The library's reference lists two further results of the load behind `dll_add_obj_2_db`: `DLL_ERR_ADDR_TABLE` for a wrong guard word, and `DLL_ERR_STATE` for a record that was opened before it was added. In both cases the record is supposed to stay in the list, and I want the test to say so.

The opened record matters more, because `DLL_ERR_STATE` has two meanings on this call. If the record is already in the database, the add changes nothing. If the record is merely opened already, the add links it and then reports the load's refusal. A caller who sees only the status cannot tell these apart, and neither can a test that compares only the status. The list is what distinguishes them, so each new check on such a record has to look at the list or at what a later removal returns.

The first step is to widen the existing test rather than write a parallel one. I add a record called `unguarded`, whose `addrs[0]` is null instead of `DLL_ADDR_HEAD`, and one called `opened`, which goes through `dll_load_obj` first. The expected list grows from four records to six, still newest first: `loaded`, `twin`, `opened`, `missing`, `unguarded`, `refused`. Keeping all the outcomes in one list also shows that a refused load in the middle does not disturb its neighbours.

The handles are worth pinning down there too. `unguarded` must end with a null `handle`, as `refused` and `missing` do. `opened` must keep the very handle it had before the add, so I save it after `dll_load_obj` and compare it afterwards. If the add opened the object a second time or cleared the handle on refusal, a check that the handle is merely non-null could miss the first of those faults, whereas comparing with the saved value is the stricter choice.

`AddAgain` is where the double meaning of `DLL_ERR_STATE` is most dangerous. Its fixture builds the list R, Q, P, and the test adds one of the three again. I put a fourth record, S, between Q and R, opened by the caller before its first add. That first add already returns `DLL_ERR_STATE`, and the repeated add must return `DLL_ERR_STATE` as well, this time without linking anything. An implementation that forgot the membership check would still return the expected status for S, because the load would refuse it. Only the comparison of the list would fail.

The way the test chooses its record has to change for this. At present a nested conditional maps parameter 0 to `r`, 1 to `q` and any other value to `p`. With a parameter of 3 that expression would silently choose `p`, so the new case would repeat the last position and prove nothing about S. An array `{&r, &q, &p, &s}` indexed by the parameter gives `r`, `q` and `p` for 0, 1 and 2, as now, and `s` for 3. The existing case names keep their numbers, and the new one is called `preopened`.

The bound passed to `first_records` must grow with the list. It is 4 today for three expected records, so a cycle shows up as a surplus entry. With four records in the list and a bound of 4, a list in the right order whose last record pointed back to the head would give exactly R, S, Q, P and pass. A bound of 5 makes that fault return a fifth entry, and the comparison fails. This keeps the purpose of the bound, which is to detect a cycle without hanging.

I considered giving the opened record its own test beside `AddAgain` instead of extending the fixture. That would repeat the setup and the bounded walk, and the existing positions would then not be tested in a list that contains such a record. Extending the fixture costs a few lines, and the three old cases also check that S keeps its place and its handle. S uses `alpha_two` from the same file as P, which stays unopened, so the null check on P also shows that opening one record does not touch a namesake.

On the removal side, namesakes deserve a case where their opened states differ. The new test adds an older record that loads and a newer one with a null head guard word, both named `kAlpha`. The reference says that the newest record with that name goes first, and nothing there favours an opened one. `dll_rm_obj_from_db` must therefore return `newer`, the list must hold just `older`, and `older` must keep its handle. Calling its first function must still give 1, the value that the fixture's `alpha_one` returns.

A refused record is also useful only if it can be repaired. The caller owns a record again after removal, so it may restore the guard word and register it anew. I test this with the tail word: `addrs.back()` is null at first, the add gives `DLL_ERR_ADDR_TABLE`, and `addrs[1]` is still null because nothing was resolved. After removal the tail is set back to `DLL_ADDR_TAIL`, the second add gives 0, and the function can be called. Head and tail guard words are thus each exercised by at least one add.

Next come the callbacks. `RecordNotOpenedIsRemovedWithoutCallback` says in its comment that a record whose tables were refused runs no callback at removal, but the refused record it uses has only a wrong name marker. I add one with a wrong tail guard word before the existing check that the callback log is empty. That single check then covers both refusals, and the second half of the test still starts from an empty log.

The opposite case is a record that the caller opened after the start-up report. `dll_load_obj` runs the load callback, so the log holds "alpha load". The following add must leave the log exactly as it is, since a second "alpha load" would mean that the library treated the record as newly opened. Removal must then append "alpha unload", clear the handle and release the write lock. Here removal has to follow the record's opened state, although the add itself never reported success.

That test ends by adding the same record once more and expecting 0. The value is informative because the first add of this record gave `DLL_ERR_STATE`. The only difference is that the removal has unloaded it, so the two results together show that the status followed from the opened state and not from some lasting mark on the record. I make this last call after the log checks, because it runs the load callback again.

Nothing in the library needs to change, as all these expectations come from the behaviour its reference describes. The new cases rely on the callback log and the database being clean when a test starts, which the tests around them already assume. I use only the `kAlpha` and `kBeta` objects for records that must load, because this file loads them already, so no further fixture object is needed. The existing expectations keep their strictness, and the two whose lists grow simply name more records.

@@ -47,23 +47,36 @@
 TEST(Add, KeepsRecordsWhateverTheLoadReturned) {
     TestRecord refused(dll_test::kAlpha, {"alpha_one"});
     refused.names[0] = "DFMX";
+    TestRecord unguarded(dll_test::kAlpha, {"alpha_one"});
+    unguarded.addrs[0] = nullptr;
     TestRecord missing(dll_test::kMissing, {"anything"});
+    // Opened by the caller: the load refuses it, the database keeps it.
+    TestRecord opened(dll_test::kBeta, {"beta_value"});
+    ASSERT_EQ(dll_load_obj(opened.get()), 0);
+    void *const opened_handle = opened->handle;
     TestRecord twin(dll_test::kAlpha, {"alpha_one"});
     TestRecord loaded(dll_test::kAlpha, {"alpha_two"});
     EXPECT_EQ(dll_add_obj_2_db(refused.get()), DLL_ERR_NAME_TABLE);
+    EXPECT_EQ(dll_add_obj_2_db(unguarded.get()), DLL_ERR_ADDR_TABLE);
     EXPECT_EQ(dll_add_obj_2_db(missing.get()), DLL_ERR_OPEN);
+    EXPECT_EQ(dll_add_obj_2_db(opened.get()), DLL_ERR_STATE);
     EXPECT_EQ(dll_add_obj_2_db(twin.get()), 0);
     EXPECT_EQ(dll_add_obj_2_db(loaded.get()), 0);
     // Newest first, duplicates kept.
-    EXPECT_THAT(db_records(), ElementsAre(loaded.get(), twin.get(), missing.get(), refused.get()));
+    EXPECT_THAT(db_records(), ElementsAre(loaded.get(), twin.get(), opened.get(), missing.get(), unguarded.get(),
+                                          refused.get()));
     EXPECT_EQ(refused->handle, nullptr);
+    EXPECT_EQ(unguarded->handle, nullptr);
     EXPECT_EQ(missing->handle, nullptr);
+    EXPECT_EQ(opened->handle, opened_handle);
 }
 
 // Adding a record that is already in the database, wherever it stands, is
 // refused with nothing changed: no load, and the list as it was (linking it
 // again would make the list a cycle). P is loadable but not opened (its
-// table was refused, then mended), Q opened, R not opened (no such file).
+// table was refused, then mended), Q opened by its add, S by the caller
+// before its add, R not opened (no such file). S gets the same status from
+// both adds, so only the list tells them apart.
 class AddAgain : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -71,6 +84,8 @@
         ASSERT_EQ(dll_add_obj_2_db(p.get()), DLL_ERR_NAME_TABLE);
         p.names[0] = DLL_NAME_HEAD;
         ASSERT_EQ(dll_add_obj_2_db(q.get()), 0);
+        ASSERT_EQ(dll_load_obj(s.get()), 0);
+        ASSERT_EQ(dll_add_obj_2_db(s.get()), DLL_ERR_STATE);
         ASSERT_EQ(dll_add_obj_2_db(r.get()), DLL_ERR_OPEN);
     }
 
@@ -84,24 +99,28 @@
     }
 
     TestRecord p{dll_test::kAlpha, {"alpha_one"}}, q{dll_test::kBeta, {"beta_value"}}, r{dll_test::kMissing, {}};
+    TestRecord s{dll_test::kAlpha, {"alpha_two"}};
 };
 
 TEST_P(AddAgain, IsRefusedAndChangesNothing) {
-    TestRecord *const again = GetParam() == 0 ? &r : GetParam() == 1 ? &q : &p;
+    TestRecord *const choices[] = {&r, &q, &p, &s};  // in the order of position_name
+    TestRecord *const again = choices[GetParam()];
     void *const q_handle = q->handle;
+    void *const s_handle = s->handle;
     EXPECT_EQ(dll_add_obj_2_db(again->get()), DLL_ERR_STATE);
-    EXPECT_EQ(first_records(4), (std::vector<const dll_obj *>{r.get(), q.get(), p.get()}));
+    EXPECT_EQ(first_records(5), (std::vector<const dll_obj *>{r.get(), s.get(), q.get(), p.get()}));
     EXPECT_EQ(p->handle, nullptr);
     EXPECT_EQ(q->handle, q_handle);
+    EXPECT_EQ(s->handle, s_handle);
     EXPECT_EQ(r->handle, nullptr);
 }
 
 std::string position_name(const testing::TestParamInfo<int> &info) {
-    const char *const positions[] = {"head", "middle", "last"};
+    const char *const positions[] = {"head", "middle", "last", "preopened"};
     return positions[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Position, AddAgain, testing::Values(0, 1, 2), position_name);
+INSTANTIATE_TEST_SUITE_P(Position, AddAgain, testing::Values(0, 1, 2, 3), position_name);
 
 // Removal from the list R, Q, P: which record goes, and what stays.
 struct RemoveCase {
@@ -167,6 +186,34 @@
     EXPECT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), nullptr);
 }
 
+// Age alone decides: a newer namesake that was never opened still goes
+// first, and the opened one stays as it was.
+TEST(RemoveEdge, NewerNamesakeGoesFirstThoughNotOpened) {
+    TestRecord older(dll_test::kAlpha, {"alpha_one"}), newer(dll_test::kAlpha, {"alpha_one"});
+    newer.addrs[0] = nullptr;
+    ASSERT_EQ(dll_add_obj_2_db(older.get()), 0);
+    ASSERT_EQ(dll_add_obj_2_db(newer.get()), DLL_ERR_ADDR_TABLE);
+    void *const older_handle = older->handle;
+    EXPECT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), newer.get());
+    EXPECT_THAT(db_records(), ElementsAre(older.get()));
+    EXPECT_EQ(older->handle, older_handle);
+    EXPECT_EQ(older.function(1)(), 1);
+}
+
+// The caller owns a removed record again, tables included: one refused for
+// its guard word loads once the word is mended.
+TEST(RemoveEdge, RefusedRecordLoadsOnceMended) {
+    TestRecord rec(dll_test::kAlpha, {"alpha_one"});
+    rec.addrs.back() = nullptr;
+    ASSERT_EQ(dll_add_obj_2_db(rec.get()), DLL_ERR_ADDR_TABLE);
+    EXPECT_EQ(rec.addrs[1], nullptr);  // nothing was resolved
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), rec.get());
+    rec.addrs.back() = DLL_ADDR_TAIL;
+    ASSERT_EQ(dll_add_obj_2_db(rec.get()), 0);
+    EXPECT_THAT(db_records(), ElementsAre(rec.get()));
+    EXPECT_EQ(rec.function(1)(), 1);
+}
+
 TEST(RemoveEdge, UnloadsAndCanBeAddedAgain) {
     TestRecord rec(dll_test::kAlpha, {"alpha_one"});
     ASSERT_EQ(dll_add_obj_2_db(rec.get()), 0);
@@ -185,6 +232,10 @@
     refused.names[0] = "DFMX";
     ASSERT_EQ(dll_add_obj_2_db(refused.get()), DLL_ERR_NAME_TABLE);
     EXPECT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), refused.get());
+    TestRecord unguarded(dll_test::kAlpha, {"alpha_one"});
+    unguarded.addrs.back() = nullptr;
+    ASSERT_EQ(dll_add_obj_2_db(unguarded.get()), DLL_ERR_ADDR_TABLE);
+    EXPECT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), unguarded.get());
     EXPECT_THAT(dll_test::callback_log(), IsEmpty());
 
     TestRecord closed(dll_test::kAlpha, {"alpha_one"});
@@ -202,6 +253,23 @@
     EXPECT_THAT(dll_test::callback_log(), ElementsAre("alpha load"));
     ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), rec.get());
     EXPECT_THAT(dll_test::callback_log(), ElementsAre("alpha load", "alpha unload"));
+}
+
+// A record that the caller opened before adding it is not loaded a second
+// time, and its removal unloads it like any other.
+TEST(RemoveEdge, RecordOpenedBeforeItsAddIsUnloaded) {
+    dll_srv_inform_init_done();
+    TestRecord rec(dll_test::kAlpha, {"alpha_one"});
+    ASSERT_EQ(dll_load_obj(rec.get()), 0);
+    EXPECT_THAT(dll_test::callback_log(), ElementsAre("alpha load"));
+    ASSERT_EQ(dll_add_obj_2_db(rec.get()), DLL_ERR_STATE);
+    EXPECT_THAT(dll_test::callback_log(), ElementsAre("alpha load"));
+    ASSERT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), rec.get());
+    EXPECT_THAT(dll_test::callback_log(), ElementsAre("alpha load", "alpha unload"));
+    EXPECT_EQ(rec->handle, nullptr);
+    EXPECT_EQ(dll_test::lock_state(rec.obj).writer, 0u);
+    // No longer opened, so this add loads it.
+    EXPECT_EQ(dll_add_obj_2_db(rec.get()), 0);
 }
 
 // The record leaves the list before its write lock is taken, so a reader
